The quit dialog test clicks only one button, resume, and only from the options. Nothing in this file notices if the plain quit button starts saving, if a save button stops calling the installed saver, or if a save button fails when no saver is installed. I want the four buttons checked over the board, with and without a saver: how often the save runs, whether the game ends, and that resuming returns to the board. A click on the backdrop or on the bare panel should be shown to do nothing. A wrong result here costs a player their game.

The opening comment of this test says that the buttons' other effects are played through in the scripts and in the launch flow test. In the file itself, the resume test is the one place where a button is clicked. It enters state 16, opens the dialog, presses at kQuitResumeX and checks that the dialog is closed, that exitGame is 0 and that the board is current without any enter or exit having run. The other three buttons get no direct check here.

That gap matters because the buttons differ in small but costly ways. Two of them save and two do not, and two of them end the game and two do not. If the wrong callback were attached to a button, the dialog would still look right and still have four hot spots. A scripted run might catch that, but it would probably point at a whole play-through instead of at one button.

The dialog does not write the saved game itself. It calls whatever function setQuitDialogSaver was given, and its header states that with nullptr the save buttons only quit or resume. That makes the saving easy to observe: a function that increments a counter can be the saver, just as countEnter and countExit already increment g_calls for the state changes. I therefore add g_saves and countSave, install the function in SetUp and put nullptr back in TearDown, so that no later test inherits it. The enter helper also clears g_saves, because it already clears g_calls and the two flags before each case.

I could call quitDialogSaveAndQuit and the other three callbacks directly, since they are declared. However, that would skip the link most likely to go wrong, namely which callback is registered at which position. Clicking through the drawn dialog covers the drawing, the hot spot and the callback together. The resume test already has the sequence for it: clear the hot spots, draw, press, dispatch, release. I move that sequence into a click helper in the fixture, and the resume test calls it with the same coordinates, so its steps and its expectations stay what they are.

The four buttons fit a small table of x position, whether the button saves and whether it quits. Take the save and quit button at x 315. Today no line in this file presses there, so a lost save goes unnoticed. With the table, a click at (315, 353) over the board must leave g_saves at 1 and exitGame non-zero while countSave is installed. With nullptr installed, the same click must leave g_saves at 0 and still set exitGame. The plain quit button at x 480 must give 0 saves and a non-zero exitGame in both rounds.

For the two buttons that resume, I also check that quitDialogOpen is 0 and that the current state is still kStateGame. For the two that quit, I leave quitDialogOpen unchecked. Nothing I know of promises whether that flag is cleared once the game is ending, and a test should not fix a detail that nobody relies on. For the same reason I compare exitGame with 0 and do not demand the exact value 1 from the buttons.

Each case opens the dialog through handleQuitRequest, because that is how a closed window reaches it, and the close test already relies on it to set quitDialogOpen over the board. It also runs a first pass, which pumps input, so a click left over from the previous case would be a risk. The helper ends with a release, and release steps the keys, so the pressed edge is gone before the next case opens its dialog. The helper then clears the hot spots before it draws, so the list holds only one set of buttons when the click is dispatched.

The opposite case deserves a check as well: a click that misses every button. I use (10, 10), which lies on the darkened backdrop, and a point 10 pixels inside the panel's top left corner, which is (60, 224). The buttons sit around y 353 and are 30 high, so neither point can touch one. After both clicks the dialog must still be open, exitGame must be 0 and g_saves must be 0. I avoid the narrow gaps between the buttons, since a check there would depend on their exact edges.

The opening comment has to change too, because it says that the buttons' other effects are tested elsewhere. It now names the button checks and still points to the scripts and the launch flow test, which play the buttons in a running game. The table's failure messages carry the button's x position, so a failing row can be matched to its constant. The dialog's own code needs no change, since its header already describes the behaviour that these cases expect.

@@ -1,6 +1,6 @@
-// The quit dialog: what a close request does in each state, the darkened backdrop, and resuming
-// from the options. The buttons' other effects are played through in the scripts (quit_dialog,
-// quit_resume) and the launch flow test (save and quit).
+// The quit dialog: what a close request does in each state, the darkened backdrop, resuming from
+// the options, and what the buttons do with and without a saver. The scripts (quit_dialog,
+// quit_resume) and the launch flow test (save and quit) play the buttons in a running game.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -17,6 +17,10 @@
 using namespace uitest;
 
 int32_t g_calls = 0; // state enters and exits
+int32_t g_saves = 0; // calls of the installed saver
+void countSave() {
+    ++g_saves;
+}
 int32_t countEnter(int32_t, int32_t, int32_t argument) {
     ++g_calls;
     return argument;
@@ -36,16 +40,26 @@
                            {16, countEnter, nullptr, countExit},
                            {23, countEnter, nullptr, countExit}},
                           false);
+        bv::setQuitDialogSaver(countSave);
         moveMouse(0, 0);
     }
     void TearDown() override {
+        bv::setQuitDialogSaver(nullptr);
         bv::useStateTable(nullptr, 0);
         bv::resetStateMachine();
         bv::exitGame = bv::quitDialogOpen = 0;
     }
     void enter(int32_t state) {
         bv::changeState(state);
-        bv::exitGame = bv::quitDialogOpen = g_calls = 0;
+        bv::exitGame = bv::quitDialogOpen = g_calls = g_saves = 0;
+    }
+    // Draws the open dialog afresh and clicks at (x, y).
+    void click(int32_t x, int32_t y) {
+        bv::clearHotSpots();
+        bv::drawQuitDialog();
+        pressAt(x, y);
+        bv::dispatchHotSpots();
+        release(x, y);
     }
 };
 
@@ -72,15 +86,43 @@
 TEST_F(QuitDialog, ResumeFromTheOptionsReturnsToTheBoardSilently) {
     enter(16);
     bv::openQuitDialog();
-    bv::clearHotSpots();
-    bv::drawQuitDialog();
-    pressAt(bv::kQuitResumeX, bv::kQuitButtonY);
-    bv::dispatchHotSpots();
-    release(bv::kQuitResumeX, bv::kQuitButtonY);
+    click(bv::kQuitResumeX, bv::kQuitButtonY);
     EXPECT_EQ(bv::quitDialogOpen, 0);
     EXPECT_EQ(bv::exitGame, 0);
     EXPECT_EQ(bv::currentStateId(), bv::kStateGame);
     EXPECT_EQ(g_calls, 0) << "neither the options' exit nor the board's enter runs";
 }
 
+TEST_F(QuitDialog, TheSaveButtonsSaveOnceWithASaverAndElseOnlyQuitOrResume) {
+    struct Button {
+        int32_t x;
+        bool saves;
+        bool quits;
+    };
+    for (bool withSaver : {true, false}) {
+        bv::setQuitDialogSaver(withSaver ? countSave : nullptr);
+        for (const Button& b : {Button{bv::kQuitResumeX, false, false}, Button{bv::kQuitSaveQuitX, true, true},
+                                Button{bv::kQuitQuitX, false, true}, Button{bv::kQuitSaveResumeX, true, false}}) {
+            enter(2);
+            bv::handleQuitRequest();
+            click(b.x, bv::kQuitButtonY);
+            EXPECT_EQ(g_saves, (withSaver && b.saves) ? 1 : 0) << b.x;
+            EXPECT_EQ(bv::exitGame != 0, b.quits) << b.x;
+            if (b.quits) continue;
+            EXPECT_EQ(bv::quitDialogOpen, 0) << b.x;
+            EXPECT_EQ(bv::currentStateId(), bv::kStateGame) << b.x;
+        }
+    }
+}
+
+TEST_F(QuitDialog, AClickBesideTheButtonsDoesNothing) {
+    enter(2);
+    bv::handleQuitRequest();
+    click(10, 10);                                     // the backdrop
+    click(bv::kQuitPanelX + 10, bv::kQuitPanelY + 10); // the panel above the buttons
+    EXPECT_EQ(bv::quitDialogOpen, 1);
+    EXPECT_EQ(bv::exitGame, 0);
+    EXPECT_EQ(g_saves, 0);
+}
+
 } // namespace
